A mine whose "duration" runs out always explodes, so a level cannot have a trap that goes away harmlessly when nobody steps on it. Let the settings choose: with "explode_on_timeout" set to false, an expired mine should leave without a blast, first playing "animation_end" if its "animations" name one, and no unit may trigger it meanwhile. Mines without the setting must keep exploding.

When `_duration` is above 0 and `_elapsed` reaches it, the mine stops its actions and calls `explode()` without asking the settings anything. The comment at the top of the file states the same rule: every way out leads to `explode()`. A designer who wants a trap that expires harmlessly can therefore only set the duration to 0, which means no time limit, so the mine then stays until a unit triggers it. What is missing is a choice at the moment of the timeout.

I put that choice into the timeout branch. A boolean setting with a default of true fits, because a mine that does not mention "explode_on_timeout" then takes the same two calls as today, `stopAllActions()` and `explode()`. I considered giving `explode()` a way to skip the damage, but its callers count on it being the blast, and an expired mine should leave no hit effect or decal either. I also prefer reading the setting when the time ends over storing it in a member: it is needed once in a mine's life, and a member would mean changing the class declaration.

If "animations" names an "animation_end", the mine plays it once and a callback then removes the mine, using `BQUtils::sequenceWithCallback`. I prefer this to a fade of the node's opacity, because a mine drawn in layers may not pass its opacity on to them; that would have to be checked, while an animation name is something the settings already supply. Without "animation_end" the mine is removed at once. A mine with no "animations" map takes that same path, since `asValueMap()` on another type gives an empty map. If the name is present but the object has no such animation, `animateStep` probably gives a step that takes no time, as `BQUtils::createAnimateStep` does, so the removal still follows.

`_armed` has to be cleared before the closing animation starts. Otherwise the mine would still count as armed while it plays: a unit could set it off, and the timeout would be reached again on the next step and restart the animation. Removal may free the mine, so nothing may touch it afterwards, and the branch returns directly. I also record "expired" in the trace, so that a quiet exit can be told apart from "exploded". The comment at the top needs rewording, because its claim about every way out no longer holds.

Take a mine with a "duration" of 10 that no unit triggers. Today it explodes once `_elapsed` reaches 10, and it still does so when the setting is absent or true. With the setting false and an "animation_end", it disarms at that point, plays the animation and disappears with no area damage. A test should pin down the default blast, the quiet removal with and without the animation, and that a unit arriving during the animation triggers nothing. It should also check that a unit found in the last step still wins over the timeout.

@@ -1,9 +1,11 @@
 /*
  * Waits unarmed until its start animation is over, then counts time in fixedUpdate until a unit
- * triggers it or its duration ends. Every way out leads to explode(), directly or at the end of
- * walkToTarget, and explode() removes the mine. The _armed flag is the gate: startLoop or a mine
- * without animations sets it, and walking or exploding clears it, so the checks cannot trigger a
- * second time.
+ * triggers it or its duration ends. A triggered mine always comes to explode(), directly or at the
+ * end of walkToTarget, and explode() removes the mine. The end of the duration leads there too,
+ * unless "explode_on_timeout" is false: the mine then plays its optional "animation_end" and is
+ * removed without a blast, a hit effect or a decal. The _armed flag is the gate: startLoop or a mine
+ * without animations sets it, and walking, exploding or expiring clears it, so the checks cannot
+ * trigger a second time.
  */
 #include "game/objects/BQCOMine.h"
 
@@ -123,7 +125,22 @@
     // last step still wins over the timeout.
     if (_duration > 0.0f && _elapsed >= _duration) {
         stopAllActions();
-        explode();
+        if (BQUtils::getBool(_settings, "explode_on_timeout", true)) {
+            explode();
+            return;
+        }
+        // Disarmed before the closing animation: no unit can set the mine off while it plays, and
+        // the timeout is not reached a second time.
+        _armed = false;
+        BQCommonObjectTrace::record(this, "expired");
+        const ValueMap& names = BQUtils::getValue(_settings, "animations").asValueMap();
+        if (BQUtils::hasValue(names, "animation_end")) {
+            runAction(BQUtils::sequenceWithCallback(animateStep(names.at("animation_end").asString()),
+                                                    [this] { removeFromParentAndCleanup(true); }));
+        } else {
+            // Has to stay last, as in explode(): removal may free the mine.
+            removeFromParentAndCleanup(true);
+        }
         return;
     }
     if (_flipMin > 0.0f && _flipMax > 0.0f) {
